When a save finds that the file on disk is no longer the one that was read, the user must answer the overwrite question blind: Y and N are the only choices, and the disk's text cannot be seen from there. Where the question concerns a changed file, another file or a link, D should show the disk's text against the lines and then ask again. If that file cannot be opened, say why instead. A comparison that runs out of memory while reading the file, at this question or the save question, should say so and not treat the file as empty.

The need sits in `overwriteChangedFile`. It builds a question from `nowOnDisk(now)`, opens a window, and calls `askYesOrNo(ExtendedKeys::kIgnored)`. That call returns only Yes or No and ignores every other key. A user who is told that the file changed therefore has to choose between losing somebody's text and abandoning the save, without knowing what the text is. The save command calls `saveNow`, so this question probably comes up in the middle of editing with no earlier question that offers a look.

The pieces for a better answer already exist. `showChangesSinceRead` reads the file as it is on disk now and passes it to `showChanges` as the text before, with the document's lines as the text after. Its title already has a form for a file that changed on disk. `askYesNoOrShow` accepts D as a third answer. I loop on it until the answer is Yes or No, and the question window stays open underneath, so closing the comparison brings the user back to the same question. `ExtendedKeys::kIgnored` stays, because an extended key pressed by chance must still not overwrite anything.

The choice of D should depend on `now.kind`. For `kChanged`, `kOtherFile` and `kLink` there may be text to compare. For a folder, a FIFO or device, or a name that is gone, the question already says everything, so those kinds keep the plain `askYesOrNo`. I put this test in a small local function, `mayHoldText`, beside `nowOnDisk`. The question wording stays as it is: the key-help line names the three answers when `askYesNoOrShow` runs.

A link may lead nowhere, and a regular file may refuse to open. `showChangesSinceRead` compares against an empty store in that case, which would make every line look new and suggest that overwriting costs nothing. So on D I first try to open the file and, if that fails, pass the reader's error to `showOpenError`. I considered moving this check into `showChangesSinceRead` itself, but that would also change what D does at the save question for a deleted file, where an empty text before is a fair description. The price of keeping the check separate is a second open of the file, and only after a key press.

Running out of memory is different. `readText` returns a `LoadResult`, and `showChangesSinceRead` currently discards it. Since nothing is held after such a failure, the comparison goes ahead against an empty store even though the file may be full of text. This is false at either question, so I handle it in the shared method: it shows a note and returns, and the caller's loop asks again.

Take a file that held `alpha` when it was read, holds `beta` on disk now, and has `gamma` as its edited line. Today D at the overwrite question does nothing. With the loop, D shows `beta` as removed and `gamma` as added, and then waits for Y, N or another D. If the name is now a link to a missing file, D today is ignored as well; afterwards it gives the open error box, probably with the reason for a missing file, and the question is still there for an answer.

The two existing answers keep their meaning. Y returns true, N returns false, and the window is closed before the return on both branches. The description at the top of the source mentions the overwrite question, so it should also mention the comparison.

A test should change the file on disk, save, press D, leave the comparison and then answer N, checking that the disk's text is untouched; the same sequence ending in Y should write the lines. A second test should use a dangling link and expect the open error, then the question again. A third should replace the file with a folder and check that D is still ignored there. A fourth, with allocation failing inside `readText`, should expect the memory note and no comparison window.

@@ -4,8 +4,9 @@
  * object as its own document observer, so each change to the lines resets the list's count.
  * Loading shows a progress window, reports open errors and hidden bytes, then offers any journal
  * left by an earlier run. Saving refuses hidden bytes, asks before writing over a name whose disk
- * state changed, and may retry a write in place without a copy once the user agrees. Every window
- * opened here is closed before the method returns.
+ * state changed, showing the lines against a file there when the user wants to see it first, and
+ * may retry a write in place without a copy once the user agrees. Every window opened here is
+ * closed before the method returns.
  */
 #include "doc/edit_file.h"
 
@@ -71,6 +72,26 @@
         }
     }
     return windowText(" Error Write File ", fileName, reasonText(error));
+}
+
+// Whether what is on disk now may hold text to compare the lines with. A link may still lead
+// nowhere: opening it tells.
+bool mayHoldText(const platform::OnDisk& now) {
+    using Kind = platform::OnDisk::Kind;
+    switch (now.kind) {
+        case Kind::kChanged:
+        case Kind::kOtherFile:
+        case Kind::kLink:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why the file cannot be opened for reading, or 0 when it can.
+int readingError(const char* fileName) {
+    platform::TextReader reader;
+    return reader.open(fileName) ? 0 : reader.error();
 }
 
 // What the question says of the name on disk: what is there now.
@@ -351,7 +372,12 @@
     LineStore onDisk;
     platform::TextReader reader;
     // If the file cannot be opened, the lines are compared against an empty store.
-    if (reader.open(fileName)) readText(onDisk, reader);
+    // If memory runs out while it is read, the store is empty too, but the file may not be: then
+    // no comparison is shown.
+    if (reader.open(fileName) && !readText(onDisk, reader)) {
+        showNote({" Out of memory: ", fileName, " on disk cannot be compared "});
+        return;
+    }
     const std::string title =
         changedOnDisk() ? windowText(" ", fileName, " changed on disk: your lines against it ")
                         : windowText(" Changes to ", fileName, " since it was read ");
@@ -380,9 +406,23 @@
     SavedWindow window = openTextWindow(question.c_str(), kSlotEditSaveWindow);
     putTextAtCursor(question.c_str());
     // Only the letters: an extended key pressed by chance must not overwrite.
-    const int yes = askYesOrNo(ExtendedKeys::kIgnored);
+    bool yes = false;
+    if (mayHoldText(now)) {
+        Answer answer;
+        // Each D shows the file on disk against the lines, or why it cannot be opened, and then
+        // asks again.
+        while ((answer = askYesNoOrShow(ExtendedKeys::kIgnored)) == Answer::kShow) {
+            if (const int error = readingError(fileName))
+                showOpenError(error);
+            else
+                showChangesSinceRead();
+        }
+        yes = answer == Answer::kYes;
+    } else {
+        yes = askYesOrNo(ExtendedKeys::kIgnored) != 0;
+    }
     closeWindow(window);
-    return yes != 0;
+    return yes;
 }
 
 }  // namespace doc
